The screenshot tests mostly check comfortable inputs and leave several limits unpinned. Please cover these cases: code points at the ends of the range, more kinds of malformed UTF-8 and a zero byte inside a text, pixels and rectangles that lie wholly outside a picture, transcript lines just before and just after the two bottom limits, handheld lines one character too long, a page without blocks, and the encoding of a one-pixel picture. An off-by-one error in any of these would spoil the picture unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The program paints its screenshot from fixed rules: which glyph a code point gets, where a line breaks, which pixels are cut off. The tests should fail when one of those rules moves by one. In the places I am looking at, they mostly use inputs well inside a rule, so an off-by-one error could survive. I want to add inputs on both sides of each limit and leave the program alone, because its documented behaviour already answers every case I have in mind.

The folding table ends with curly quotes, the euro sign and U+1F600, the last two expected as a question mark. The contract of `fold` is that 32 to 126 stand for themselves, a few listed characters get a plain form, and anything else becomes `'?'`. An implementation that uses the code point as an index is most at risk at U+0000, at U+001F just below the space, at U+0080, and at U+10FFFF. I also add U+FFFD, since a decoder may hand that value over for broken input. All five belong to "anything else".

The malformed texts near the guillemets case are a lone continuation byte, a three-byte sequence cut by a `z`, and an encoded surrogate. They miss other ways in which UTF-8 can be wrong. `"\xC0\xAF"` is an overlong slash, and a lax decoder would turn it into one `/`, while the rule of one mark per invalid byte gives `"??"`. `"\xF4\x90\x80\x80"` has the shape of a four-byte character but lies beyond U+10FFFF, so it must give four marks.

The end of the text deserves its own case. The present cut sequence is followed by `z`, so a decoder always has another byte to look at. In `"z\xF0\x9F\x98"` the text stops where the fourth byte should be, and a decoder that reads on would leave the text. The expected result is `"z???"`. I also put a cut sequence directly before a whole `é`, which has to come out as `"??e"`, so that recovery does not swallow the valid character.

A zero byte needs care in the test itself. Written as a plain literal, `"a\0z"` would become a `std::string` of one character, and the case would check nothing but an `a`. I therefore construct it with an explicit length of 3. `draw_text` takes a `std::string_view`, so the zero byte is an ordinary character to it, and folding makes it a question mark between the two letters.

For `Picture`, the nearby check covers a rectangle whose right edge 1 is left of its left edge 2, and it expects five pixels from the other fills. What is missing is a position wholly outside on each side. The dangerous one is x 5 in a picture 5 wide and 4 high: with samples stored row by row, an unchecked x of 5 on row 0 is the same place as x 0 on row 1. That stays inside the buffer, so a sanitizer would not complain, and only a look at the pixels shows it.

Positions are 64-bit, so I also use 2 to the power 32 for each coordinate. Cut to 32 bits it becomes 0 and would paint the top left corner. I run `paint` and a one-pixel `fill` over the same list, because each could do its own clipping. After that comes a rectangle whose bottom edge 1 is above its top edge 3, the vertical counterpart of the present empty case. Finally I paint the two opposite corners, so the test cannot pass with a `paint` that does nothing.

The transcript has two limits: a line's pieces stop once y passes 737, and a non-empty line that would start below 759 is left out. The nearby check with 61 accented characters has its second piece at y 102, far from both. A limit wrongly set to 735 would leave that check green. Whether other transcript tests come closer still has to be checked, but the exact neighbours are worth stating on their own anyway.

Text lines move y by 22 and empty lines by 12, starting from 80, so every position is even and neither limit can be hit exactly. The nearest values are 736 and 738, and 758 and 760. With 25 short and 7 empty lines, a line of 120 characters starts at 80 + 550 + 84 = 714, and its second piece lands at 736 and is drawn. With 24 and 9 it starts at 716, its second piece would land at 738, and only the first is drawn. Likewise 27 and 7 give a start of 758, which is drawn, and 26 and 9 give 760, which is not.

I compare the whole list of drawn pieces in each case, including the short ones, so that a wrong step shows up as well as a wrong limit. Saying that the last piece exists would be weaker. The empty lines are default `TranscriptLine` values, which hold no text.

On the handheld screen, the nearby expectation has a line of exactly 32 characters, which shows that 32 fits. It does not show that 33 breaks. Two words of 16 and 15 characters with a blank make 32 and stay together, while 16 and 16 make 33 and become two lines. A 33-character word between `x` and `y` is the shortest that is longer than a line, and it must stand alone, with both neighbours on their own lines. A heading that wraps must be bold on both of its lines. A page without blocks gives no lines, since even the empty line belongs to a block.

The encoder check covers only the refusal of a picture without pixels. Its natural partner is the smallest picture that must be accepted: 1 by 1, read back with the test reader, with a colour whose three samples differ so that swapped channels show. I considered pictures with only one side of zero, but how the encoder treats them is something I would have to check first, so I leave them out. Nothing else has to change, and every existing expectation stays as it stands.

@@ -108,6 +108,9 @@
         {U'\u00EF', 'i'}, {U'\u00F0', '?'}, {U'\u00F1', 'n'}, {U'\u00F2', 'o'}, {U'\u00F6', 'o'}, {U'\u00F7', '?'},
         {U'\u00F8', '?'}, {U'\u00F9', 'u'}, {U'\u00FC', 'u'}, {U'\u00FD', '?'}, {U'\u2013', '-'}, {U'\u2014', '-'},
         {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u20AC', '?'}, {U'\U0001F600', '?'},
+        // Both ends of the code space, the neighbours of ASCII's printable part and of DEL, and the
+        // replacement character.
+        {U'\0', '?'},     {U'\x1F', '?'},  {U'\x80', '?'},  {U'\uFFFD', '?'}, {U'\U0010FFFF', '?'},
     };
     // The cast makes the message print the code point as a number, in hex.
     for (const auto& c : cases) EXPECT_EQ(shot::fold(c.c), c.glyph) << "U+" << std::hex << std::uint32_t{c.c};
@@ -160,6 +163,13 @@
         {"a cut sequence is one mark per byte", "\xE2\x82z", "??z"},
         {"a surrogate in UTF-8", "\xED\xA0\x80", "???"},
         {"guillemets and dashes", "\u00AB\u2014\u00BB", "\"-\""},
+        {"an overlong slash", "\xC0\xAF", "??"},
+        {"a sequence past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"a byte UTF-8 never uses", "\xFFz", "?z"},
+        {"a sequence cut by the end of the text", "z\xF0\x9F\x98", "z???"},
+        {"a cut sequence before a whole one", "\xE2\x82\u00E9", "??e"},
+        // The length is given, because a plain literal would end at the zero byte.
+        {"a zero byte inside the text", std::string("a\0z", 3), "a?z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +222,31 @@
     EXPECT_EQ(inked(p), (std::vector<std::string>{"0,0", "3,2", "4,2", "3,3", "4,3"}));
 }
 
+// One step outside on each side, and positions that would be 0 if they were cut to 32 bits. An
+// unchecked x of 5 would land on the pixel 0,1, inside the buffer, where no sanitizer sees it.
+TEST(ShotPicture, PositionsOutsidePaintNothing) {
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const struct {
+        const char* what;
+        std::int64_t x, y;
+    } outside[] = {
+        {"left", -1, 0}, {"above", 0, -1}, {"right", 5, 0}, {"below", 0, 4}, {"far right", wrap, 0}, {"far below", 0, wrap},
+    };
+    Picture p(5, 4, BLACK);
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.what);
+        p.paint(o.x, o.y, INK);
+        p.fill(o.x, o.y, o.x, o.y, INK);
+        EXPECT_TRUE(inked(p).empty());
+    }
+    p.fill(1, 3, 3, 1, INK);  // the bottom edge above the top edge: empty
+    EXPECT_TRUE(inked(p).empty());
+    // The outermost pixels still belong to the picture.
+    p.paint(0, 0, INK);
+    p.paint(4, 3, INK);
+    EXPECT_EQ(inked(p), (std::vector<std::string>{"0,0", "4,3"}));
+}
+
 TEST(ShotTranscript, PiecesOfSixtyCharactersAndTheBottomOfTheWindow) {
     // 122 characters make pieces of 60, 60 and 2, at y 80, 102 and 124.
     const std::string long_line = std::string(60, 'a') + std::string(60, 'b') + "cc";
@@ -249,6 +284,32 @@
     const auto cut = shot::draw_transcript(q, std::vector<shot::TranscriptLine>{{accented, shot::OUTPUT_GREY}});
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1], (shot::DrawnPiece{102, "\u00E9"}));
+}
+
+// Every position is even, so the limits 737 and 759 are tried at 736 and 738, and at 758 and 760.
+TEST(ShotTranscript, LastPositionsBeforeAndAfterEachLimit) {
+    const struct {
+        int shorts, empties;  // the lines before the long one, 22 and 12 pixels each
+        std::int64_t start;   // 80 + 22 * shorts + 12 * empties
+        int pieces;           // how many of the two pieces of the long line are drawn
+    } cases[] = {
+        {25, 7, 714, 2},  // the second piece at 736
+        {24, 9, 716, 1},  // the second piece would be at 738
+        {27, 7, 758, 1},
+        {26, 9, 760, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        std::vector<shot::TranscriptLine> lines(static_cast<std::size_t>(c.shorts),
+                                                shot::TranscriptLine{"short", shot::OUTPUT_GREY});
+        lines.resize(lines.size() + static_cast<std::size_t>(c.empties));
+        lines.push_back({std::string(120, 'x'), shot::OUTPUT_GREY});
+        std::vector<shot::DrawnPiece> expected;
+        for (int i = 0; i < c.shorts; ++i) expected.push_back({80 + 22 * i, "short"});
+        for (int i = 0; i < c.pieces; ++i) expected.push_back({c.start + 22 * i, std::string(60, 'x')});
+        Picture p(shot::WIDTH, shot::HEIGHT, BLACK);
+        EXPECT_EQ(shot::draw_transcript(p, lines), expected);
+    }
 }
 
 // The two inputs differ on purpose, 9 records against 8 and "The Title" against "Field Guide", so
@@ -354,6 +415,24 @@
     EXPECT_EQ(shot::screen_lines(quorbel::html::parse_page(page_text)), expected);
 }
 
+TEST(ShotSample, LinesBreakOneCharacterPastTheLimit) {
+    const std::string a(16, 'a');
+    const std::string b(15, 'b');
+    const std::string c(16, 'c');
+    const std::string word(33, 'w');
+    const std::string page_text = "<p>" + a + " " + b + "</p><p>" + a + " " + c + "</p><p>x " + word + " y</p><h2>" +
+                                  a + " " + c + "</h2>";
+    const std::vector<shot::ScreenLine> expected = {
+        {a + " " + b, false, false}, {},                                 // 32 characters
+        {a, false, false}, {c, false, false}, {},                        // 33 with the blank
+        {"x", false, false}, {word, false, false}, {"y", false, false}, {},
+        {a, true, false}, {c, true, false}, {},                          // both lines are bold
+    };
+    EXPECT_EQ(shot::screen_lines(quorbel::html::parse_page(page_text)), expected);
+    // The empty line belongs to a block, so a page without blocks has no line at all.
+    EXPECT_TRUE(shot::screen_lines(quorbel::html::LegacyPage{}).empty());
+}
+
 TEST(ShotPicture, FramesTitleAndUnderline) {
     // The three lines are drawn 20 pixels apart, at y 104, 124 and 144, each underline 16 pixels
     // below the top of its line.
@@ -521,3 +600,17 @@
     ASSERT_FALSE(png);
     EXPECT_FALSE(png.error().empty());
 }
+
+TEST(ShotWrite, OnePixelIsEnoughForTheEncoder) {
+    // Three different samples, so that swapped channels are noticed.
+    const Rgb colour{1, 128, 254};
+    const auto png = shot::encode_png(Picture(1, 1, colour));
+    ASSERT_TRUE(png);
+    const quorbel::test::ImageBytes file(png->begin(), png->end());
+    const auto read = read_png_rgb(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 1u);
+    EXPECT_EQ(read->height, 1u);
+    ASSERT_EQ(read->samples.size(), 3u);
+    EXPECT_EQ((Rgb{read->samples[0], read->samples[1], read->samples[2]}), colour);
+}
